The benchmarks for redrawing the channel windows and for re-evaluating after a marker drag are meant to show that the work stays well inside one 60 Hz frame. Their output is only a mean time, though, so readers must compare it with 16.7 ms themselves, and a single slow pass disappears in the average although the analyst would see it as a stutter. Each benchmark should also report, as percentages of the frame, its mean, first and slowest pass, plus the percentage of passes that overran the frame. The existing names, labels and workloads should stay as they are.

The comment at the top of the file sets a requirement: both kinds of work must stay well inside one frame at 60 Hz, which it gives as 16.7 ms. None of the four benchmark loops does anything with that number. Each one builds a Workstation, runs its work under `for (auto _ : state)`, and leaves the reporting to the library, which prints the times in milliseconds. The requirement therefore lives in a comment, and whoever reads the output has to remember it and do the comparison.

The larger problem is what the library's number means. It is the total time divided by the iterations, so it is a mean. A frame budget is a statement about single passes: the analyst releases a marker once and waits for that one evaluation and redraw. If one pass in ten is slow, the mean moves a little and the output still looks healthy, while on the screen that pass is a dropped frame.

An example with assumed times makes this concrete. Take ten passes, nine of 5 ms and one of 25 ms. Today the benchmark prints about 7 ms, which looks comfortably inside 16.7 ms, and nothing hints at the 25 ms pass. With per-pass timing, the same run still prints about 7 ms, and next to it a mean of 42 percent of the frame, a slowest pass of 150 percent and 10 percent of passes late. The last two values are what the comment at the top is really about.

A second example is a run in which every pass takes 12 ms. The library prints 12 ms, and the new values are 72 percent for the mean, the first and the slowest pass, with 0 percent late. Nothing overran, but 72 percent is hardly "well inside" the frame. That is why I want the share of the frame as well as the count of overruns: a plain yes or no would call this run good and hide how little room is left.

So I add a small class, `FrameBudget`, that runs the work of one pass between two readings of `std::chrono::steady_clock` and keeps the first time, the worst time, the total and the number of passes above `kFrameMs`. After the loop, `report` writes four user counters into `state.counters`. User counters are the library's own way to add values to a benchmark's line, and they also reach its JSON output, so a script can compare them without parsing labels.

I considered the library's repetitions with a custom statistic such as a maximum. That does not answer the question, because a repetition statistic is computed over the results of whole repetitions, and each of those is already a mean over many iterations. The slow pass would be averaged away before the statistic saw it. The timing has to happen inside the loop.

Manual timing through the library is another possibility, but it would replace the time the benchmarks report today with one I supply, and it still gives only a mean. I prefer to leave the library's measurement alone and measure beside it. The library's time then includes two clock readings and a few additions per pass, which is negligible for work that is reported in milliseconds.

I also decided against failing a benchmark when a pass is late, for instance with `SkipWithError`. The result would then depend on the machine, the build type and whatever else the system is doing, and the library drops the timings of a benchmark marked that way, exactly when they are most interesting. A reported percentage leaves the judgement to the person or script that knows the machine.

The first pass deserves its own value. Every benchmark function constructs a fresh `Workstation`, so its first pass may carry one-time work, such as filling caches or, in the marking case, drawing the new selection for the first time. I do not want to leave that pass out, because the analyst waits for it too. If the slowest pass and the first pass are the same, the cost is probably a one-time one; if the slowest is well above the first, something stutters during steady work. The slowest value and the late share therefore still include the first pass.

All four values are percentages, and I use one unit on purpose. With the frame as 100, the mean, first and slowest passes compare directly with each other and with the limit. The console reporter also shortens small numbers with metric suffixes, so a plain fraction such as 0.42 would appear as 420m, which is easy to misread next to a column in milliseconds. The late value is a share of passes instead of a share of the frame, and the comment on `report` has to say so.

The boundaries are simple. A pass counts as late only when it takes longer than `kFrameMs`, so one that exactly fills the frame is not late. `kFrameMs` is computed as 1000.0 / 60, so the limit is the real frame length and not the rounded 16.7 of the comment. If the loop never runs a pass, `report` returns before dividing by zero and adds no counters. The library may call a benchmark function several times while it looks for a suitable iteration count; since the budget is a local variable, each call starts from zero, and the printed values belong to the same call as the printed time.

The work inside the loops stays the same. The two redraw benchmarks still call `redrawCurves()` on every form in each pass, so a pass means all three windows together, which is the unit the label describes. The re-evaluation benchmark keeps its `DoNotOptimize` on the peak value inside the timed work, and the last one still times the release and the redraw of the first window as one pass, because the analyst waits for both. The labels stay too, and the comment at the top gains a pointer to where the percentages come from.

There is no pass or fail here for a unit test to pin down, and a test of absolute times would be fragile. What is worth checking by hand is the arithmetic: work that sleeps for 25 ms should give a slowest value of at least 150 and a late value of 100, and empty work should give values near zero with nothing late. It should also hold on any run that the slowest value is never below the first or the mean, and that all four benchmarks show the same four counters.

@@ -1,10 +1,13 @@
 // Redrawing the three channel windows full of curves, and the re-evaluation after a marker drag.
-// Both must stay well inside one frame at 60 Hz (16.7 ms).
+// Both must stay well inside one frame at 60 Hz (16.7 ms); each benchmark reports its passes as
+// percentages of that frame beside the library's times (see FrameBudget).
 #include "curves/TestExperiment.h"
 #include "curves/ui/ChartForm.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <qcustomplot.h>
 
 using namespace kestro;
@@ -19,6 +22,44 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Holds each pass of a benchmark's loop against the frame. The library prints the mean time of
+// the passes, and a slow pass among many fast ones vanishes in a mean; on the screen it is a
+// dropped frame.
+class FrameBudget {
+public:
+    // Does the work of one pass and times it.
+    template <class Work> void run(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (passes_ == 0) firstMs_ = ms;
+        ++passes_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameMs) ++late_;
+    }
+    // After the loop: mean_pct, first_pct and worst_pct are the mean, the first and the slowest
+    // pass in percent of the frame (100 fills it); late_pct is the percentage of the passes that
+    // took longer than the frame. The first pass, which may carry one-time work, counts in all.
+    void report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        state.counters["mean_pct"] = percentOfFrame(totalMs_ / passes_);
+        state.counters["first_pct"] = percentOfFrame(firstMs_);
+        state.counters["worst_pct"] = percentOfFrame(worstMs_);
+        state.counters["late_pct"] = 100.0 * late_ / passes_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double percentOfFrame(double ms) { return 100.0 * ms / kFrameMs; }
+
+    long passes_ = 0, late_ = 0;
+    double totalMs_ = 0, firstMs_ = 0, worstMs_ = 0;
+};
 
 // Three channels, each with 40 curves of 399 points: 9 repetitions and the mean of four kinds,
 // every curve shown with its background line.
@@ -55,12 +96,16 @@
 
 void BM_RedrawThreeChannelWindows(benchmark::State& state) {
     Workstation w;
+    FrameBudget budget;
     for (auto _ : state) {
         // redrawCurves() mirrors the model and replots into the chart's buffer at once; the
         // widget only blits that buffer on its next paint.
-        for (auto& f : w.forms)
-            f->redrawCurves();
+        budget.run([&] {
+            for (auto& f : w.forms)
+                f->redrawCurves();
+        });
     }
+    budget.report(state);
     state.SetLabel("3 windows x 40 curves x 399 points");
 }
 BENCHMARK(BM_RedrawThreeChannelWindows)->Unit(benchmark::kMillisecond);
@@ -70,9 +115,14 @@
     Workstation w;
     for (auto& s : w.sets)
         s->clickCurve(kSample * 256 + 2, true);
-    for (auto _ : state)
-        for (auto& f : w.forms)
-            f->redrawCurves();
+    FrameBudget budget;
+    for (auto _ : state) {
+        budget.run([&] {
+            for (auto& f : w.forms)
+                f->redrawCurves();
+        });
+    }
+    budget.report(state);
     state.SetLabel("3 windows x 40 curves x 399 points, one selected");
 }
 BENCHMARK(BM_RedrawThreeChannelWindowsWhileMarking)->Unit(benchmark::kMillisecond);
@@ -101,20 +151,29 @@
     Workstation w;
     ChannelSet& set = *w.sets[0];
     MarkerDrag drag(set);
+    FrameBudget budget;
     for (auto _ : state) {
-        drag.release();
-        benchmark::DoNotOptimize(set.curve(kSample, 0).Peaks[1].I);
+        budget.run([&] {
+            drag.release();
+            benchmark::DoNotOptimize(set.curve(kSample, 0).Peaks[1].I);
+        });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_ReEvaluationAfterMarkerDrag)->Unit(benchmark::kMillisecond);
 
 void BM_ReEvaluationAndRedrawAfterMarkerDrag(benchmark::State& state) {
     Workstation w;
     MarkerDrag drag(*w.sets[0]);
+    FrameBudget budget;
     for (auto _ : state) {
-        drag.release();
-        w.forms[0]->redrawCurves();
+        // One pass is both steps: the analyst waits for the new values and for the picture.
+        budget.run([&] {
+            drag.release();
+            w.forms[0]->redrawCurves();
+        });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_ReEvaluationAndRedrawAfterMarkerDrag)->Unit(benchmark::kMillisecond);
 
